On a VESA adapter, set_mode asks the BIOS for 640 x 480 in 256 colours and reports that size even when the BIOS answers that the call failed. This happens on a card with too little video memory, for instance. The caller then draws for a screen that was never set. When the BIOS reports such a failure, set_mode should settle for 640 x 400 if the card can show it through the window at A0000h, and otherwise for 320 x 200. It should return the size actually chosen. Other adapter kinds, and VESA cards that accept 640 x 480, must behave as they do now.

At present set_mode looks up a Mode_Row for the kind, copies its ax and bx into a Video_Registers, makes one bios_video_call and returns row->screen. The registers come back from the call, since Video_Registers is documented as set before the call and read after it, but set_mode drops them. For most rows that is reasonable, because a plain mode number in AX has no agreed way of reporting failure. For the VESA row it discards an answer that the standard defines.

A VESA BIOS puts 4Fh in AL when it knows the function, and it puts 0 in AH when the function worked. So 004Fh is success and 014Fh is a failure. Mode 101h needs 640 times 480 bytes, which is 307200, and a card with 256 KB has only 262144. Such a card can be a proper VESA adapter and still turn this mode down.

The consequence reaches further than set_mode. The display code stores the result in state.screen, and it also calls load_palette and select_bank. If the mode was refused, the adapter is still in its previous mode while the program believes it has 640 x 480 pixels. Nothing downstream can notice this, because the returned size is the only thing set_mode tells its caller.

The natural second choice is VESA mode 100h, which is 640 x 400 in 256 colours. It takes 256000 bytes, or 250 KB, so it fits where 101h does not. It keeps the full width and loses only 80 lines. Below that there is already no_adapter, whose AX of 0013h sets 320 x 200. Any VGA can show that, so it makes a sensible last resort.

I put the second choice into mode_rows as another VESA row directly after the first, and I let the order of rows of the same kind express preference. A separate branch in set_mode for VESA would also work, but it would split the knowledge of modes between a table and code. With the table, the loop in set_mode reads as trying one row after another.

This changes how the lookup treats repeated kinds. The present loop keeps overwriting row, so the last match wins, whereas the new loop returns at the first row that is accepted. For a kind with a single row the two are equivalent. The TRIDENT and EVEREX rows next to the VESA one each name their own kind, but I still have to check that no other kind further up the table is listed twice.

The refusal test has to be narrow. I treat a call as refused only if the row uses function 4F02h, AL comes back as 4Fh and AX is not 004Fh. A platform that leaves the registers untouched returns 4F02h, whose AL is 02h, and that still counts as accepted. The stricter rule, that anything but 004Fh is a failure, would change the result for callers and test doubles that never fill in an answer. The failure I am after is the one the BIOS states explicitly.

Before asking for the second choice I want to know that the rest of the program can draw on it. Function 4F01h fills a Bios_Buffer with a description of a mode, so fits_window asks it about the mode number in the row's bx. Here I do insist on 004Fh, because without a valid answer the block says nothing. The buffer starts out zeroed, so a BIOS that claims success but fills in nothing also fails the checks.

The checks follow from how pixels probably reach the screen. Bit 0 of the mode attributes must be set, which means the hardware supports the mode. Window A must exist and be writable, which are bits 0 and 2 of its attribute byte. It must cover at least 64 KB, because select_bank is documented to map 64 KB banks, and its segment must be A000h, which is GRAPHICS_WINDOW shifted right by four. Finally, a scan line must take exactly as many bytes as the row's width, since the plotting code probably computes offsets from the screen width alone.

I do not run these checks on the first choice. Doing so would add a BIOS call on every VESA start and might turn away cards that work today. A card that accepts 101h therefore sees the same single call as now, with AX 4F02h and BX 0101h. The query happens only after a refusal, when the present code would already have gone wrong.

Take a card that answers 014Fh to mode 101h, and whose block for 100h has attribute bit 0 set, window attributes 07h, a 64 KB window at A000h and 640 bytes per line. The present lines make one call and return 640 x 480. The new lines make that call, query with AX 4F01h and CX 0100h, and then request AX 4F02h with BX 0100h. If this returns 004Fh, the result is 640 x 400.

Now suppose the same card reports 1024 bytes per line for mode 100h. Drawing with a pitch of 640 would shear the picture, so fits_window returns false and the row is skipped without being requested. The loop runs out of rows, set_mode requests 0013h and the result is 320 x 200. The same ending applies if 100h passes the query but is then refused when it is set. A kind without any row also ends there, with the same call and size as today.

One dependency remains outside set_mode. The caller passes window_step to select_bank, and it probably derives that value from the card's granularity before the mode is set. Granularity is usually a property of the chip, so it should hold for 100h as well, but I have to check how the caller obtains it. For 320 x 200 the question does not arise, because all 64000 pixels lie in bank 0, which is position 0 whatever the step.

Tests should pin down the sequence of BIOS calls as well as the returned size. The useful cases are a first mode accepted with 004Fh, a refusal with a usable 100h, a refusal where one field of the block is unsuitable, and a refusal of both modes. A case where the platform leaves AX unchanged should still give 640 x 480 after one call. For SIMULATED_SVGA, the 360 x 480 register program must still follow its mode call.

@@ -4,6 +4,9 @@
  * BIOS mode from a table and later the bank-switching sequence of that chip. A caller sets the
  * mode first, loads the palette, then selects a bank whenever the next pixel lies outside the
  * mapped one. Nothing here remembers which bank is mapped, so the caller has to.
+ *
+ * A VESA BIOS can refuse the 640 x 480 mode, for want of video memory for instance. set_mode then
+ * settles for a smaller screen, so the caller must go by the size it returns.
  */
 #include "display/adapter.h"
 
@@ -19,6 +22,19 @@
 constexpr std::uint16_t GRAPHICS = 0x3CE, GRAPHICS_DATA = 0x3CF;
 constexpr std::uint16_t CRTC = 0x3D4, CRTC_DATA = 0x3D5;
 constexpr std::uint16_t MISC_WRITE = 0x3C2, MISC_READ = 0x3CC;
+
+// VESA BIOS functions, passed in AX. A BIOS that knows the function answers with 4Fh in AL, and
+// with 0 in AH if it also succeeded.
+constexpr std::uint16_t VESA_MODE_INFO = 0x4F01, VESA_SET_MODE = 0x4F02;
+constexpr std::uint16_t VESA_DONE = 0x004F;
+
+// Offsets into the block that VESA_MODE_INFO fills. All fields are words, low byte first, except
+// the window attributes, which are a single byte.
+constexpr int INFO_MODE_ATTRIBUTES = 0x00;
+constexpr int INFO_WINDOW_A_ATTRIBUTES = 0x02;
+constexpr int INFO_WINDOW_KB = 0x06;
+constexpr int INFO_WINDOW_A_SEGMENT = 0x08;
+constexpr int INFO_BYTES_PER_LINE = 0x10;
 
 // Indexed directly by kind, so the empty entries must stay: '9' - '0' is 9 but 'A' - '0' is 17,
 // which leaves 10..16 without an adapter.
@@ -57,6 +73,8 @@
 
 // VIDEO_7_VEGA has no row and would get 320 x 200; open_display turns it into SIMULATED_SVGA
 // before calling set_mode.
+// Rows of the same kind stand in order of preference: set_mode goes on to the next one when the
+// BIOS refuses a mode. Only VESA calls report a refusal, so only VESA gains from a second row.
 constexpr Mode_Row mode_rows[] = {
     {STANDARD_VGA, 0x0013, 0, {320, 200}},
     {SIMULATED_SVGA, 0x0013, 0, {360, 480}},
@@ -72,9 +90,12 @@
     {ATI, 0x0062, 0, {640, 480}},
     {EVEREX, 0x0070, 0x0030, {640, 480}},
     {TRIDENT, 0x005D, 0, {640, 480}},
-    {VESA, 0x4F02, 0x0101, {640, 480}},
+    {VESA, VESA_SET_MODE, 0x0101, {640, 480}},
+    {VESA, VESA_SET_MODE, 0x0100, {640, 400}}, // 250 KB, so 256 KB of video memory will do
 };
 
+// For kinds without a row, and the last resort when no row of a kind can be used. Every VGA has
+// this mode.
 constexpr Mode_Row no_adapter = {0, 0x0013, 0, {320, 200}};
 
 // The CRTC timing of 360 x 480: index and value.
@@ -119,6 +140,40 @@
     return static_cast<std::uint8_t>(((bank & 0x0F) << 4) | (bank & 0x0F));
 }
 
+// Asks the BIOS for the mode of one row and returns false if it refuses. Only a VESA BIOS can say
+// so; an answer without 4Fh in AL states no failure and counts as accepted, like the other kinds.
+bool request_mode(Video_Platform& hw, const Mode_Row& row) {
+    Video_Registers regs;
+    regs.ax = row.ax;
+    regs.bx = row.bx;
+    hw.bios_video_call(regs, nullptr);
+    const bool refused = low_byte(regs.ax) == low_byte(VESA_DONE) && regs.ax != VESA_DONE;
+    return row.ax != VESA_SET_MODE || !refused;
+}
+
+std::uint16_t info_word(const Bios_Buffer& info, int offset) {
+    return make_word(info[offset + 1], info[offset]);
+}
+
+// Whether the VESA mode of a row can be drawn the way the display does it: 64 KB banks written
+// through window A at A0000h, with the lines following each other without a gap.
+bool fits_window(Video_Platform& hw, const Mode_Row& row) {
+    Bios_Buffer info{};
+    Video_Registers regs;
+    regs.ax = VESA_MODE_INFO;
+    regs.cx = row.bx;
+    hw.bios_video_call(regs, &info);
+    if (regs.ax != VESA_DONE) return false;
+
+    // Bit 0 of the mode attributes: the hardware, with the memory it has, supports the mode.
+    if (!(info_word(info, INFO_MODE_ATTRIBUTES) & 0x01)) return false;
+    // Bits 0 and 2 of the window attributes: the window exists and can be written.
+    if ((info[INFO_WINDOW_A_ATTRIBUTES] & 0x05) != 0x05) return false;
+    return info_word(info, INFO_WINDOW_KB) >= 64 &&
+           info_word(info, INFO_WINDOW_A_SEGMENT) == GRAPHICS_WINDOW >> 4 &&
+           info_word(info, INFO_BYTES_PER_LINE) == row.screen.width;
+}
+
 } // namespace
 
 const char* adapter_name(int kind) {
@@ -126,16 +181,20 @@
 }
 
 Screen_Size set_mode(Video_Platform& hw, int kind) {
-    const Mode_Row* row = &no_adapter;
-    for (const Mode_Row& candidate : mode_rows)
-        if (candidate.kind == kind) row = &candidate;
-
-    Video_Registers regs;
-    regs.ax = row->ax;
-    regs.bx = row->bx;
-    hw.bios_video_call(regs, nullptr);
-    if (kind == SIMULATED_SVGA) unchain_360x480(hw);
-    return row->screen;
+    bool refused = false;
+    for (const Mode_Row& row : mode_rows) {
+        if (row.kind != kind) continue;
+        // The first choice is requested outright. A substitute is looked at before it is set,
+        // because the display can only draw on some layouts.
+        if (refused && !fits_window(hw, row)) continue;
+        if (request_mode(hw, row)) {
+            if (kind == SIMULATED_SVGA) unchain_360x480(hw);
+            return row.screen;
+        }
+        refused = true;
+    }
+    request_mode(hw, no_adapter);
+    return no_adapter.screen;
 }
 
 void load_palette(Video_Platform& hw) {
